One refusal check in the zip archive tests cannot fail. The check on an entry that declares fewer bytes than it holds passes even if the reader returns the content without complaint. Neighbouring tests have similar gaps: shared reads of corrupt, encrypted or unknown-method entries are not tried, and the lowered entry limit is tried from the refusing side alone. These tests should fail when the reader does not refuse what it must, however the entry is read, and when it refuses an archive that exactly meets a lowered limit. The reader itself stays as it is.

The starting point is `zipErrorOf`. It runs a callable and returns the message of the `ZipError` that was thrown, or the text `<no error>` if the callable returns normally. That marker is a good idea for failure output, because a failed check then prints something readable. It has one consequence that is easy to forget, though: the result for "nothing went wrong" is not an empty string.

The check on the entry called `liar` forgets exactly that. It sets `declaredSize` to 1000, opens the archive, reads the entry through `zipErrorOf`, and expects the result not to be empty. If the reader throws, the result is the error's message and the check passes. If the reader returns quietly, the result is `<no error>`, which has ten characters, and the check passes again. The only `ZipError` that could fail it is one with an empty message, which is not what the test is about.

So the comment above that check, that a small declared size cannot make the reader inflate more, is not backed by anything. This matters because the header promises that the reader never inflates more than an entry declares, as part of its protection against hostile archives. A regression there would go through this test unnoticed.

I could make `zipErrorOf` return an empty string when nothing is thrown. That would repair the `isEmpty()` check, but it would silently turn the prefetcher's comparison with `<no error>` into one that always passes, and failure output would lose its readable marker. Returning a `std::optional<QString>` is cleaner in theory, but the checks that call `contains` directly on the result would all have to unwrap it first. Both cost more than the problem deserves.

I prefer to keep the marker and give it a name, `noError()`, which `zipErrorOf` returns and which tests compare against. The comment on it says that `isEmpty()` cannot distinguish it from a message, so the trap is documented where someone would look. The prefetcher check already compares correctly, but it spells the text out a second time. If the two spellings ever drifted apart, that check would become vacuous as well, so it should use the same function.

With this, the two outcomes for the lying entry separate. Suppose a broken reader returns content for it. Today the result is `<no error>`, `isEmpty()` is false, and `EXPECT_FALSE` is satisfied. With `EXPECT_NE` against `noError()`, both sides are `<no error>` and the check fails. For a reader that throws any `ZipError` with a real message, the sides differ and the check passes, as it should.

Fixing the comparison alone still leaves `readShared` and `readChunks` untested for this entry, and a source opened from a file as well. The entry holds 64 MiB of zeros, so the piecewise read deserves a closer look: it could hand all of them to the sink and complain only at the end, which would still count as an error. I therefore count the bytes that reach the sink and require at most 64 KiB.

That bound is deliberately looser than the 1000 declared bytes. The header says that a piece is at most 64 KiB, and a caller must not trust any data before `readChunks` returns. Whether an excess is noticed just before or just after a first piece is passed on is a detail I do not want to fix in a test. What must not happen is that piece after piece flows out: with 64 MiB inside, a reader that checks only at the end would give 67108864 bytes against a bound of 65536, and the test would catch it.

The corrupt-entry loop has a related gap. It compares the message of `read` with the message of `readChunks`, but it never calls `readShared`. The header describes `readShared` as behaving like `read`, except that a stored entry of an in-memory archive comes as a piece of the archive's own buffer. That exception suggests a path of its own, which is where a checksum or length check could be forgotten. I add a shared read for each corrupt entry and look for the same expected text, while the existing equality between `whole` and `pieces` remains. I do not demand an identical full message from the shared read; the expected text is enough to show that it was refused for the right reason.

The test for encrypted entries and unknown methods has the same shape of gap: it calls only `read`, and only on an archive in memory. `ZipEntryInfo::isReadable` is documented as false for such content, with reading throwing `ZipUnsupportedEntryError`, so that type is what I expect from all three ways of reading. The encrypted entry is stored, so a shared read that skipped the check would hand its raw byte back as if it were content. I keep `EXPECT_THROW` here, because the exception type is the point and `zipErrorOf` would accept any `ZipError`.

That test also has a comment saying that other entries of such an archive can still be used, yet the archive has just the one entry. Putting a second, plain entry behind the refused one lets the test show it: the refused entry throws and the next still gives `open`. The order matters for the method case, because the test patches offset 8 of the archive and the first central directory record. The entry `m.txt` therefore has to stay first, so that both patched headers belong to it and not to the plain entry.

The count limit shows the opposite weakness. With `maxEntries` at 2, three entries are refused, but a reader that refused any archive under a lowered limit, or was off by one, would also satisfy this. The names `maxEntries` and `maxTotalSize` say that the value itself is allowed, so the same archive must open with `maxEntries` at 3. I pin the size limit in the same manner: the three entries hold one byte each, so a `maxTotalSize` of 2 must give "too large" and one of 3 must open.

There are a few details to watch. Each reader in the new loops lives inside its iteration, so it is gone before the next archive is written to the same path. Writing the archive once per case and opening it both ways keeps the two sources on identical bytes. `SCOPED_TRACE` names the source, and for the refused entries also the case, because otherwise a failure in a loop would not say which archive it came from.

All of this lives in the tests, and nothing a caller of the reader gets is different. I expect the new checks to hold, since they ask only for what the header states, but the suite has to be run to confirm it, especially for shared reads of corrupt stored entries and for limits met exactly. If one of them does fail, I would treat it as a finding about the reader and not as a reason to soften the check.

@@ -34,8 +34,15 @@
     return testRoot() + QLatin1Char('/') + name;
 }
 
-// Runs fn and returns the message of the ZipError it throws, or the marker "<no error>" if it
-// returns normally. Exceptions of other types pass through and fail the test.
+// The marker that zipErrorOf returns when nothing is thrown. It is not empty, so isEmpty() cannot
+// tell it from the message of an error; a test that accepts any message compares with this.
+QString noError()
+{
+    return QStringLiteral("<no error>");
+}
+
+// Runs fn and returns the message of the ZipError it throws, or noError() if it returns normally.
+// Exceptions of other types pass through and fail the test.
 template <typename Fn>
 QString zipErrorOf(Fn &&fn)
 {
@@ -44,7 +51,7 @@
     } catch (const ZipError &error) {
         return error.message();
     }
-    return QStringLiteral("<no error>");
+    return noError();
 }
 
 QString sha256Of(const QByteArray &bytes)
@@ -304,7 +311,7 @@
             }
             // One call more than there are entries is an error, not an empty result, so it cannot
             // be mistaken for a large entry.
-            EXPECT_NE(zipErrorOf([&] { prefetched.next(); }), QStringLiteral("<no error>"));
+            EXPECT_NE(zipErrorOf([&] { prefetched.next(); }), noError());
         }
         // Destroyed after one of 53 entries, with work still to do. It is declared after the
         // reader and so goes first, which means its helpers must be done before the reader they
@@ -512,6 +519,10 @@
             EXPECT_TRUE(whole.contains(QLatin1String(c.error))) << c.name << " from memory " << fromMemory << ": "
                                                                 << whole.toStdString();
             EXPECT_EQ(whole, pieces) << c.name << " from memory " << fromMemory;
+            // A shared read may hand out the archive's own bytes, but not before checking them.
+            const QString shared = zipErrorOf([&] { reader.readShared(*entry); });
+            EXPECT_TRUE(shared.contains(QLatin1String(c.error))) << c.name << " shared, from memory " << fromMemory
+                                                                 << ": " << shared.toStdString();
         }
     }
 }
@@ -550,18 +561,41 @@
 {
     RawZipEntry encrypted = rawFile(QStringLiteral("secret.txt"), QByteArray("x"));
     encrypted.flags |= 0x0001;
-    // Opening succeeds, and only reading the entry throws. Archives with such entries can
-    // therefore still be listed and their other entries used.
-    ZipReader reader = ZipReader::openBytes(buildRawZip({encrypted}));
-    EXPECT_THROW(reader.read(reader.entries()[0]), ZipUnsupportedEntryError);
-
-    QByteArray bytes = buildRawZip({rawFile(QStringLiteral("m.txt"), QByteArray("x"))});
+    // Follows the refused entry in both archives.
+    const RawZipEntry plain = rawFile(QStringLiteral("plain.txt"), QByteArray("open"));
+    const QByteArray withEncrypted = buildRawZip({encrypted, plain});
+
+    QByteArray bytes = buildRawZip({rawFile(QStringLiteral("m.txt"), QByteArray("x")), plain});
     // Compression method 12 (bzip2) in both headers.
     bytes[8] = 12;
     const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
     bytes[central + 10] = 12;
-    ZipReader other = ZipReader::openBytes(bytes);
-    EXPECT_THROW(other.read(other.entries()[0]), ZipUnsupportedEntryError);
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"encrypted", withEncrypted},
+        {"method 12", bytes},
+    };
+    const QString path = pathIn(QStringLiteral("unsupported.zip"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            // Opening succeeds, and only reading the entry throws. Archives with such entries can
+            // therefore still be listed and their other entries used.
+            ZipReader reader = fromMemory ? ZipReader::openBytes(c.bytes) : ZipReader::openFile(path);
+            ASSERT_EQ(reader.entries().size(), 2);
+            const ZipEntryInfo refused = reader.entries()[0];
+            EXPECT_FALSE(refused.isReadable());
+            EXPECT_THROW(reader.read(refused), ZipUnsupportedEntryError);
+            EXPECT_THROW(reader.readShared(refused), ZipUnsupportedEntryError);
+            EXPECT_THROW(reader.readChunks(refused, [](QByteArrayView) {}), ZipUnsupportedEntryError);
+            EXPECT_EQ(reader.read(reader.entries()[1]), QByteArray("open"));
+        }
+    }
 }
 
 TEST(ZipArchive, StopsAtTheSizeAndCountLimitsBeforeInflating)
@@ -589,8 +623,24 @@
     // One entry that declares a small size cannot make the reader inflate more.
     RawZipEntry liar = bomb.first();
     liar.declaredSize = 1000;
-    ZipReader reader = ZipReader::openBytes(buildRawZip({liar}));
-    EXPECT_FALSE(zipErrorOf([&] { reader.read(reader.entries()[0]); }).isEmpty());
+    const QString path = pathIn(QStringLiteral("liar.zip"));
+    writeRawZip(path, {liar});
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        ZipReader reader = fromMemory ? ZipReader::openBytes(readBytes(path)) : ZipReader::openFile(path);
+        ASSERT_EQ(reader.entries().size(), 1);
+        const ZipEntryInfo entry = reader.entries()[0];
+        EXPECT_NE(zipErrorOf([&] { reader.read(entry); }), noError());
+        EXPECT_NE(zipErrorOf([&] { reader.readShared(entry); }), noError());
+        // The entry holds 64 MiB of zeros. The reader must give up within the first piece, not
+        // pass them all on and complain at the end.
+        quint64 given = 0;
+        const QString pieces = zipErrorOf([&] {
+            reader.readChunks(entry, [&](QByteArrayView piece) { given += quint64(piece.size()); });
+        });
+        EXPECT_NE(pieces, noError());
+        EXPECT_LE(given, quint64(64 * 1024));
+    }
 
     // Only the entry limit is lowered, and three entries exceed it by one. This too is checked
     // while opening.
@@ -599,6 +649,16 @@
     const QByteArray three = buildRawZip({rawFile(QStringLiteral("a"), "1"), rawFile(QStringLiteral("b"), "2"),
                                           rawFile(QStringLiteral("c"), "3")});
     EXPECT_TRUE(zipErrorOf([&] { ZipReader::openBytes(three, fewEntries); }).contains(QStringLiteral("too many entries")));
+    // An archive that just meets the limit is still accepted.
+    fewEntries.maxEntries = 3;
+    EXPECT_EQ(ZipReader::openBytes(three, fewEntries).entries().size(), 3);
+
+    // The same on both sides of the size limit: the three entries declare one byte each.
+    ZipLimits fewBytes;
+    fewBytes.maxTotalSize = 2;
+    EXPECT_TRUE(zipErrorOf([&] { ZipReader::openBytes(three, fewBytes); }).contains(QStringLiteral("too large")));
+    fewBytes.maxTotalSize = 3;
+    EXPECT_EQ(ZipReader::openBytes(three, fewBytes).entries().size(), 3);
 }
 
 TEST(ZipArchive, FileTimesAreWrittenAsTheLocalTimeOfTheirZone)
